The free spin tests follow the game only as far as the first free spin. After it has been taken, they look at the start of the countdown text, but no test plays on until the next free spin is offered. Cover that second offer within one session: still waiting twenty minutes after the spin, offered once thirty have passed. A timer that grants once and then stalls should fail.

The check just before the place where the new case belongs compares the first 19 characters of the timer line with "Next Free Spin: 0:2". That shows a new countdown has begun after a free spin, with between 20 and 29 whole minutes left. It says nothing about what happens when that countdown runs out. A timer that counts down correctly but fails to offer the button a second time would pass, even though a free spin every 30 minutes is the whole point of the feature.

I want a separate test that takes the first free spin and then moves the wall clock through the second wait. Extending the far-forward test would also work, but that test is about a single large jump of the clock, and a failure there would be harder to read. Starting from an ordinary first visit keeps the new case to one question: does the offer repeat? I stay in one engine because a restart would mix in whether the stamp was stored, which is a different concern.

The clock has to move four times, so a small fixture helper that takes minutes is worthwhile. advanceWallClock takes hours, so the helper divides by 60.0 and then runs two frames. One frame is probably enough for the timer to notice the jump, and the second leaves room for the buttons to follow. Stepping through half an hour frame by frame would exercise the same rule at far greater cost.

The choice of 20 and then 11 minutes avoids depending on the exact moment the second wait starts. It may be counted from the grant, the press or the wheel coming to rest, and spinToRest allows at most 60 * 12 frames, about 12 seconds at 60 frames per second. After the first jump, little more than 20 minutes have passed from any of those moments, so freeOffered must be false. After the second, at least 31 have passed, so it must be true. Exactly 30 would make the result hinge on a few frames. I also check that SpinTurnTimer and SpinPaid are shown during the wait, and that SpinTurnTimer is gone once the offer is made. I leave out a second press, since whatever the scene shows after a win could affect where that click lands, and the offer is what matters here.

Take a timer that resets to 30 minutes after the first spin but ignores the second expiry. With about 0:29:50 left, the present text check sees "0:2" and passes. In the new test the same timer passes the 20-minute checks, with roughly 0:09:50 left, and then fails after the further 11 minutes because SpinFree is not offered. A timer that offers the second spin too early, say after 15 minutes, also passes the text check if it displays the usual countdown, but fails at the 20-minute check. The existing checks stay as they are.

@@ -27,6 +27,13 @@
     // count as an offer.
     bool freeOffered(platform::Engine& engine) {
         return interactable(engine, "SpinFree") && !shown(engine, "SpinPaid");
+    }
+    // Moves the wall clock on at once and runs two frames, so that the timer and the buttons have
+    // both answered to the new time.
+    void passMinutes(platform::Engine& engine, double minutes) {
+        engine.advanceWallClock(minutes / 60.0);
+        engine.step();
+        engine.step();
     }
     TempDir dir;
 };
@@ -97,6 +104,27 @@
     EXPECT_EQ(timerText(*engine).substr(0, 19), "Next Free Spin: 0:2");
 }
 
+TEST_F(FreeSpinTimer, TheSecondFreeSpinIsOfferedThirtyMinutesAfterTheFirst) {
+    auto engine = openWheel(dir.str());
+    passMinutes(*engine, 20);
+    EXPECT_FALSE(freeOffered(*engine));
+    passMinutes(*engine, 11);
+    ASSERT_TRUE(freeOffered(*engine));
+    press(*engine, "SpinFree");
+    ASSERT_TRUE(spinToRest(*engine));
+    engine->step();
+    ASSERT_FALSE(freeOffered(*engine));
+    // The spin itself takes some seconds of the wait. 20 minutes more are too few and 31 are
+    // enough, whether the wait counts from the grant, the press or the wheel's rest.
+    passMinutes(*engine, 20);
+    EXPECT_FALSE(freeOffered(*engine));
+    EXPECT_TRUE(shown(*engine, "SpinPaid"));
+    EXPECT_TRUE(shown(*engine, "SpinTurnTimer"));
+    passMinutes(*engine, 11);
+    EXPECT_TRUE(freeOffered(*engine));
+    EXPECT_FALSE(shown(*engine, "SpinTurnTimer"));
+}
+
 TEST_F(FreeSpinTimer, AStampInTheFutureWaitsNoLongerThanThirtyMinutesFromNow) {
     auto engine = openGameAt(dir.str());
     std::string text;
